The strip at the bottom shows only the newest market event, as a stock name and the kind of event. When the next one arrives, the previous one is gone, and nothing on the label gives the stock code or the price. After the quote link drops, the last event also stays there with no hint that it is stale.

Hovering over the event should list the last five events the strip has received, newest first, with code, direction and price where known. An empty answer clears that list. While the link is down, the tip should say so in the words the index tips use.

The event label takes its whole content from one item. `onShortMotionInfo` builds the text from `stockName` and the text that `motionType` gives for `shortType`, then sets the colour through `setMotionState`. The next answer overwrites both. A user who glances away for a moment has no way in the strip itself to learn what was just there.

The record holds more than the label uses. `ShortMotionItem` also carries `stockCode`, `lastPrice` and `updateTime`. The code is already kept in `m_motionCode` for the click, but the user never sees it. The second row of the strip is tight, so I don't want to lengthen the label. A tool tip costs no width, and the indexes already use one for what their lines cannot show.

There is a second gap in `onNetIoReady`. When `ready` is false it calls `showIndexesNotLive`, which deals with the indexes, and nothing there touches the event. The last event keeps its text and colour and looks as current as before. The event's own tip is the natural place to say otherwise, in the same sentence the index tips use.

The subscription behind the event is polled until it is cancelled, so the same event comes back on every round until a newer one replaces it. Simply putting each answer at the front of a list would fill all five places with one event within five rounds. I therefore need a notion of sameness, and I take the stock code, the event type and `updateTime` together as the key.

I only compare `updateTime` and don't display it. It is a plain 64-bit number, and the record does not say whether it is a time of day, a date with time or seconds since some epoch. Equality works for any of these, while a formatted time would be a guess. For the same reason I leave out `rate` and the volumes, whose units still have to be checked before they are shown to anyone.

When a key is already in the list, I take out the old entry and put the fresh one at the front. This covers the repeated poll, and it also covers two events that alternate as the newest one, which would otherwise appear several times. It also refreshes the line if the server sends a newer `lastPrice` for the same event. Two real events with the same stock, type and time count as one, which I accept, because a reader could not tell them apart either.

Another way would be to ask the server for five events instead of one. That changes the request, and the label would still use only the first item. Collecting what arrives leaves the request alone. The price is that the list holds what the strip has received: if two events happen between two polls, only the later one is probably seen. The full history belongs in the dialog behind the more button.

The list needs a home that lives as long as the label. I keep it in two dynamic properties on the label, one for keys and one for lines, because the class declaration can then stay as it is and the list goes away with the widget. `rememberMotion` and `forgetMotions` are the two functions that write them, and each writes both, so the lists stay the same length. The file already stores "updown" and "state" as dynamic properties, so this is not a new habit.

Take an item with name 甲, code sh999998, price 10.52 and a type for which `motionType` gives 火箭发射 and "rise". Today the label reads "  甲 火箭发射" and none of these lines sets a tip. With the new lines the label text is the same, and the tip reads 最近异动： followed by a second line, "甲 sh999998 火箭发射↑ 10.52". If the same item arrives three more times, the tip still has that one event line.

Now let 乙 follow, with code sz999997, price 8.1, the text 封跌停板 and the state "fall". The label switches to 乙 as it does now. The tip puts "乙 sz999997 封跌停板↓ 8.10" above the line for 甲. The arrow matters because a plain-text tip has no colour, and the label expresses direction through colour. A type with neither state gets no arrow.

Missing parts should leave no holes. A price equal to the unset marker is skipped through `isSet`, an unknown type adds an empty text, and an empty code can occur too. `motionLine` drops the empty parts before joining, so an item with only a name gives just the name. When a sixth distinct event arrives, the oldest entry falls off the end.

An empty answer replaces the event with 暂无数据, and keeping old events in the tip beneath that text would contradict it. So the empty branch forgets the list and leaves the tip empty. An answer with an error keeps the last event, and the list follows the same rule because such an answer never gets as far as the new calls. On a lost link the list stays, but the tip starts with 行情服务器未连接，不是实时行情 in place of the usual heading. Calling this twice gives the same tip, since it is rebuilt from the stored lines each time.

A restored link does not touch the tip. The warning disappears with the next good answer, just as the index lines wait for their first push, so the strip makes no claim before it has data. The label may not exist yet when the link state changes, so `onNetIoReady` checks `m_motionLabel` first. I move the warning sentence into a shared constant, and the index tip still comes out character for character as it is now.

A test should send one event twice and expect one event line, then send six distinct events and expect five lines with the newest first. It should also cover an unset price, an unknown type, an empty answer that leaves the tip empty, and an error that leaves it alone. For the link, it should call `onNetIoReady(false)` and expect the warning above the kept lines, then send a good answer and expect the ordinary heading. The label's text, its "state" and `motionCode` should be checked alongside, because none of them should change.

@@ -5,7 +5,9 @@
  * afterActive starts the subscriptions and afterDeactive ends them, and showEvent runs both in
  * turn. createWg builds the cells and has to run before there is anything to show; until then,
  * null pointers and an empty m_panels turn most updates into no-ops. Clicks on an index or on the
- * event leave as page-switch messages to the root frame.
+ * event leave as page-switch messages to the root frame. The events received lately are listed in
+ * the event label's tool tip; onShortMotionInfo feeds that list, and a lost link marks it as not
+ * live.
  */
 #include "mainstatusbar.h"
 
@@ -39,8 +41,16 @@
 constexpr int kIndexListType = 6;
 // Newest single event of the whole market.
 constexpr int32_t kMotionClientTotal = 1;
+// How many events the tool tip of the event label lists.
+constexpr int kRecentMotions = 5;
+// Dynamic properties of the event label that hold these events, newest first. Entry i of the keys
+// belongs to entry i of the lines.
+constexpr const char *kMotionKeysProperty = "recentMotionKeys";
+constexpr const char *kMotionLinesProperty = "recentMotionLines";
 
 const QString kRootFrame = QStringLiteral("root_frame");
+// Said in the tool tips of the indexes and of the event while the quote link is down.
+const QString kNotLive = QStringLiteral("行情服务器未连接，不是实时行情");
 
 // A missing figure arrives as one fixed marker value; indexText shows it as "--" rather than as a
 // number.
@@ -55,6 +65,76 @@
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// What makes two answers the same event. The subscription is polled, so one event comes again and
+// again until a newer one replaces it. The time is only compared here, never read as a time of
+// day.
+QString motionKey(const VornData::ShortMotionItem &item)
+{
+    return QString::fromStdString(item.stockCode) + QLatin1Char('/') + QString::number(item.shortType)
+           + QLatin1Char('/') + QString::number(qint64(item.updateTime));
+}
+
+// One event as a line of the tool tip: name, code, kind and price. Parts that are missing are left
+// out together with their space.
+QString motionLine(const VornData::ShortMotionItem &item)
+{
+    const MainStatusBar::MotionType type = MainStatusBar::motionType(item.shortType);
+    QString kind = QString::fromUtf8(type.text);
+    // The label shows the direction by its colour; the tool tip is plain text and needs a sign.
+    if (qstrcmp(type.state, "rise") == 0)
+        kind += QStringLiteral("↑");
+    else if (qstrcmp(type.state, "fall") == 0)
+        kind += QStringLiteral("↓");
+
+    QStringList parts;
+    parts << QString::fromStdString(item.stockName) << QString::fromStdString(item.stockCode) << kind;
+    if (isSet(item.lastPrice))
+        parts << QString::number(item.lastPrice, 'f', 2);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the event at the head of the label's list. An event already listed moves there with its
+// fresh line instead of being listed twice.
+void rememberMotion(QWidget *label, const VornData::ShortMotionItem &item)
+{
+    QStringList keys = label->property(kMotionKeysProperty).toStringList();
+    QStringList lines = label->property(kMotionLinesProperty).toStringList();
+    const QString key = motionKey(item);
+    const int known = keys.indexOf(key);
+    if (known >= 0) {
+        keys.removeAt(known);
+        lines.removeAt(known);
+    }
+    keys.prepend(key);
+    lines.prepend(motionLine(item));
+    while (keys.size() > kRecentMotions) {
+        keys.removeLast();
+        lines.removeLast();
+    }
+    label->setProperty(kMotionKeysProperty, keys);
+    label->setProperty(kMotionLinesProperty, lines);
+}
+
+void forgetMotions(QWidget *label)
+{
+    // An invalid value takes a dynamic property away.
+    label->setProperty(kMotionKeysProperty, QVariant());
+    label->setProperty(kMotionLinesProperty, QVariant());
+}
+
+// Builds the tool tip anew from the stored lines, so that repeated calls do not pile up headings.
+// Live and without events the text is empty, and no tool tip appears.
+void showRecentMotions(QWidget *label, bool live)
+{
+    QStringList lines = label->property(kMotionLinesProperty).toStringList();
+    if (!live)
+        lines.prepend(kNotLive);
+    else if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("最近异动："));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -265,11 +345,16 @@
 void MainStatusBar::onNetIoReady(bool ready)
 {
     // A lost link blanks the figures at once, but a restored one brings nothing back here: the
-    // lines wait for the first push in slotSubIndexArrived.
+    // lines wait for the first push in slotSubIndexArrived, and the event's tool tip for the next
+    // good answer in onShortMotionInfo.
     StatusBar::onNetIoReady(ready);
     m_clock->setConnected(ready);
-    if (!ready)
+    if (!ready) {
         showIndexesNotLive();
+        // The event did happen, so it stays on screen; its tool tip says that it may be old.
+        if (m_motionLabel)
+            showRecentMotions(m_motionLabel, false);
+    }
     if (m_searchEdit)
         m_searchEdit->onNetIoReady(ready);
 }
@@ -408,7 +493,7 @@
     StockInfoPanel *panel = m_panels.at(index);
     const QString code = m_indexCodes.value(index);
     panel->setToolTip(m_quoteLive ? panel->indexName() + QLatin1Char(' ') + m_indexFullTexts.value(code)
-                                  : panel->indexName() + QStringLiteral("：行情服务器未连接，不是实时行情"));
+                                  : panel->indexName() + QStringLiteral("：") + kNotLive);
 }
 
 // The link is down: the last figures would pass for live ones.
@@ -516,7 +601,8 @@
 }
 
 // An error keeps the last event on screen, while an empty answer replaces it. Before createWg
-// there is no label and the push is dropped, code included.
+// there is no label and the push is dropped, code included. The list in the tool tip goes the same
+// way: an error leaves it alone and an empty answer clears it.
 void MainStatusBar::onShortMotionInfo(unsigned reqId, const VornData::ShortMotionInfo &info, int err)
 {
     Q_UNUSED(reqId)
@@ -528,6 +614,9 @@
         m_motionLabel->setText(QStringLiteral(" 暂无数据 "));
         // No event type: the neutral state.
         setMotionState(-1, m_motionLabel);
+        // Old events under a label that says there are none would contradict it.
+        forgetMotions(m_motionLabel);
+        showRecentMotions(m_motionLabel, true);
         return;
     }
     const VornData::ShortMotionItem &item = info.items.first();
@@ -536,6 +625,9 @@
     m_motionLabel->setText(QStringLiteral("  ") + QString::fromStdString(item.stockName) + QLatin1Char(' ')
                            + QString::fromUtf8(motionType(item.shortType).text));
     setMotionState(item.shortType, m_motionLabel);
+    // The label has room for the newest event only; its tool tip keeps the ones before it.
+    rememberMotion(m_motionLabel, item);
+    showRecentMotions(m_motionLabel, true);
 }
 
 void MainStatusBar::setMotionState(int type, QWidget *label)
